An allow-list entry whose host is a bracketed IPv6 address matches only when it is spelled exactly as the page's origin spells it. An administrator who writes the loopback address as [0:0:0:0:0:0:0:1], pads groups with zeros or uses a dotted IPv4 ending gets no match against the short form that browsers report.

Compare IPv6 hosts by the address they denote, and recognise every valid spelling of [::1] as this computer, so that plain http is admitted for it too. DNS names, IPv4 addresses, wildcard entries and ports must keep behaving as they do today.

The final comparison in OriginMatchesEntry is IsValidHost(host) && host == origin.host, so it compares two strings. That suits a DNS name, which has one spelling once it is in lower case. It does not suit an IPv6 address, which has many: a run of zero groups can be shortened to a double colon or written out, a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address.

Browsers normally report one compressed form in a document URL, while a person typing an allow-list entry may copy whatever a network tool or an inventory sheet shows. The entry then looks right, passes as a valid host and still matches nothing. Since malformed entries are documented to match nothing as well, the person who wrote it has little to go on. That makes it worth accepting the other spellings instead of asking people to know the preferred one.

The same habit shows in IsLoopbackHost, which compares the host with the literal "[::1]". The long spelling of that address falls through to the check for the "127." prefix and is rejected there. PlainHttpAllowed is documented to trust this computer's own names, [::1] among them, and it probably rests on this function, as does the explanation that EntryProblem gives. If I mended only the final match, a plain http entry in the long form would probably still be turned away earlier, so both comparisons have to change together.

Take the host "[0:0:0:0:0:0:0:1]" in an https entry and a page whose origin host is "[::1]". Today the two strings differ, so the result is false. With the new comparison, the long form yields eight groups, seven zeros and a 1. The short form has nothing before the double colon and a single 1 after it, and filling the gap with seven zeros gives the same eight groups. The hosts are therefore equal and the entry matches, provided the scheme and port agree.

A second example is an entry host "[::ffff:127.0.0.1]" against an origin host "[::ffff:7f00:1]". The present string comparison fails again. Under the new rule the dotted ending fills two groups: 127 times 256 plus 0 is 0x7f00, and 0 times 256 plus 1 is 1. Both hosts become five zero groups followed by 0xffff, 0x7f00 and 1, so they match. This address is not ::1, however, so IsLoopbackHost keeps answering false for it, and I do not want to widen the plain http rule to mapped addresses here.

One alternative is to rewrite the host into a canonical text while parsing the document URL and the entry. I decide against it because SiteOrigin.host is a public field, and a caller that shows or stores it would suddenly receive a different string. It would also need a formatter that picks which run of zeros to shorten, which is more code than a comparison needs. Expanding both sides to eight numbers only at the moment of comparison leaves the parsed origin alone.

Another route is a system call that parses addresses. The header describes these as pure text rules that both platforms test, and a socket library would bring a new dependency and platform differences for a small grammar. A short parser built on std::string and std::vector keeps the rules testable everywhere. The only include it needs is vector.

SameHost first compares the strings and only then tries ParseIpv6 on both hosts. Names and IPv4 addresses have no brackets, so ParseIpv6 refuses them and the outcome for them is exactly that of the string comparison. Keeping the string comparison first also means that two identical bracketed hosts which the stricter parser refuses are still equal, as they are now. Entries that match today therefore go on matching, and the change only adds equivalent spellings of valid addresses.

The parser has to be strict about the shape of an address. Without a double colon there must be exactly 8 groups. With one, at most 7 groups may be written, because the double colon stands for at least one zero group. A second double colon leaves an empty piece, which ParseDigits refuses, and so does a stray colon at either end. A group has 1 to 4 hexadecimal digits. Upper case should not matter here, since the text is probably already in lower case by the time it is compared.

The dotted ending needs its own care. It is accepted only as the last piece of the whole address, so a dotted piece before a double colon is refused. It must have four decimal numbers, each at most 255, and I refuse a number with a leading zero, because some parsers read such a number as octal and its meaning would be ambiguous. Leading zeros in hexadecimal groups have no such ambiguity and remain fine.

The groups, the dotted numbers and the port all need the same loop: digits of one base, a bounded length and nothing else. ParsePort already holds a decimal version of it, so I move that loop into ParseDigits with a base and a maximum length, and let ParsePort call it with 10 and 5. The port keeps its range of 1 to 65535, and empty text, a sixth digit or a letter still gives false. This avoids a second copy of the loop without altering which ports are accepted.

Tests should pin down both examples above, a padded spelling such as "[0000::0001]" against "[::1]", and plain http with the long loopback spelling on the entry side. On the negative side, "[::1]" must not match "[::2]", and an address with nine groups or two double colons must not match "[::1]". It is also worth checking that a different port still prevents a match when the addresses are equal, and that ParseDocumentOrigin returns the host as it was spelled, so that nobody later mistakes the comparison rule for a rewriting rule.

@@ -2,6 +2,7 @@
 #include "host/site_origin.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,6 +26,19 @@
 
 bool IsHostLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// One to max_digits digits of the base (10 or 16, in lower case) with nothing else.
+bool ParseDigits(const std::string& text, int base, size_t max_digits, int* value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  int result = 0;
+  for (char c : text) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+    if (digit >= base) return false;
+    result = result * base + digit;
+  }
+  *value = result;
+  return true;
+}
+
 // A DNS name or IPv4 address (labels of letters, digits and hyphens, no empty
 // label, no trailing dot) or a bracketed IPv6 address.
 bool IsValidHost(const std::string& host) {
@@ -63,13 +77,8 @@
 
 // "1".."65535" with nothing else.
 bool ParsePort(const std::string& text, int* port) {
-  if (text.empty() || text.size() > 5) return false;
   int value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value < 1 || value > 65535) return false;
+  if (!ParseDigits(text, 10, 5, &value) || value < 1 || value > 65535) return false;
   *port = value;
   return true;
 }
@@ -88,6 +97,65 @@
   return true;
 }
 
+// Appends the two groups that a dotted IPv4 ending fills. A number with a
+// leading zero is refused: some parsers read it as octal.
+bool AppendDottedEnd(const std::string& text, std::vector<int>* groups) {
+  int bytes[4] = {0, 0, 0, 0};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t dot = i < 3 ? text.find('.', start) : text.size();
+    if (dot == std::string::npos) return false;
+    std::string part = text.substr(start, dot - start);
+    if (!ParseDigits(part, 10, 3, &bytes[i]) || bytes[i] > 255) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    start = dot + 1;
+  }
+  groups->push_back(bytes[0] * 256 + bytes[1]);
+  groups->push_back(bytes[2] * 256 + bytes[3]);
+  return true;
+}
+
+// Appends the groups between single colons; an empty text has none.
+bool AppendGroups(const std::string& text, bool ends_address, std::vector<int>* groups) {
+  size_t start = 0;
+  while (!text.empty()) {
+    size_t colon = text.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string part = text.substr(start, last ? std::string::npos : colon - start);
+    if (last && ends_address && part.find('.') != std::string::npos) return AppendDottedEnd(part, groups);
+    int group = 0;
+    if (!ParseDigits(part, 16, 4, &group)) return false;
+    groups->push_back(group);
+    if (last) break;
+    start = colon + 1;
+  }
+  return true;
+}
+
+// The eight groups of a bracketed IPv6 address; "::" stands for one or more zero groups.
+bool ParseIpv6(const std::string& host, std::vector<int>* groups) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  std::string text = host.substr(1, host.size() - 2);
+  size_t gap = text.find("::");
+  bool has_gap = gap != std::string::npos;
+  std::vector<int> head, tail;
+  if (!AppendGroups(text.substr(0, gap), !has_gap, &head)) return false;
+  if (has_gap && !AppendGroups(text.substr(gap + 2), true, &tail)) return false;
+  size_t written = head.size() + tail.size();
+  if (has_gap ? written > 7 : written != 8) return false;
+  head.resize(8 - tail.size(), 0);
+  head.insert(head.end(), tail.begin(), tail.end());
+  *groups = head;
+  return true;
+}
+
+// The same text, or two spellings of one IPv6 address.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::vector<int> a_groups, b_groups;
+  return ParseIpv6(a, &a_groups) && ParseIpv6(b, &b_groups) && a_groups == b_groups;
+}
+
 // "host[:port]" (host possibly "[v6]") into its parts, the port defaulted.
 bool SplitHostPort(const std::string& text, const std::string& scheme, std::string* host, int* port) {
   size_t colon = std::string::npos;
@@ -107,9 +175,9 @@
   return true;
 }
 
-// localhost, an IPv4 address of 127.0.0.0/8, or [::1].
+// localhost, an IPv4 address of 127.0.0.0/8, or [::1] in any spelling.
 bool IsLoopbackHost(const std::string& host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost" || SameHost(host, "[::1]")) return true;
   if (host.compare(0, 4, "127.") != 0) return false;
   int dots = 0;
   for (char c : host) {
@@ -174,7 +242,7 @@
     return origin.host.size() > domain.size() &&
            origin.host.compare(origin.host.size() - domain.size(), domain.size(), domain) == 0;
   }
-  return IsValidHost(host) && host == origin.host;
+  return IsValidHost(host) && SameHost(host, origin.host);
 }
 
 }  // namespace kv
